The EncodeLineControl tests always start from a driver word that has hardware flow control and hang-up on close switched on, no parity enabled and an empty input speed code. An encode that switched flow control on by itself, never cleared the parity bit, or merged into an old input speed code would still pass. Run the rate, frame and refusal checks from a second plausible word too, one left by an earlier program with the opposite state. Bits outside the rate and frame must stay as the driver had them, set or clear. A failure should name its starting word, so the tests may get new names.

The encode works on a control word that the driver reports, so what these tests prove depends on the word they start from. Today there is one such word, kDriverWord, which is B38400, CS8, CRTSCTS and HUPCL. The frame test adds PARODD and CSTOPB to it, but the rest is the same in each test. Several plausible mistakes in the encode are invisible from that single start.

The first is flow control. The rate test requires CRTSCTS, HUPCL, CREAD and CLOCAL to be set after the encode. CREAD and CLOCAL are missing from kDriverWord, so the encode has to add them, but CRTSCTS and HUPCL are there from the beginning. An encode that keeps them and an encode that forces them on give the same result. The header promises that other bits, hardware flow control among them, are kept, and keeping a clear bit clear is half of that promise. On a line without the handshake wires, CRTSCTS switched on uninvited can stop output altogether.

The second is the input speed code. The comment above the starting control word says that each pass proves the speed codes are replaced instead of OR-ed into. That holds for the output code, where B38400 is stale, in every pass except the one for 38400 itself. The input field, which sits kIbshift bits higher, is zero in kDriverWord, so OR-ing a new code into it gives the right answer by luck. The third is PARENB. The frame test presets PARODD and CSTOPB but not PARENB, so a no-parity case never shows that an old parity enable is cleared.

One more starting word closes these three gaps together. I call it kUsedWord: kBother in both speed codes, a CS7 frame with PARENB, and CREAD and CLOCAL already set, but neither CRTSCTS nor HUPCL. That is a believable state, because a program that set a rate outside the B codes and did not want flow control would leave something like it behind. It is also the opposite of kDriverWord in the bits that matter here.

Take 9600 baud with an encode that OR-ed into the input field. From kDriverWord the field goes from zero to B9600, and the check against B9600 passes. From kUsedWord it becomes kBother | B9600, and the same check fails. Now take an encode that always switches on CRTSCTS and HUPCL. The present check passes, since both bits are expected anyway. From kUsedWord the bits outside the encode's share are expected to be zero, but the result holds CRTSCTS | HUPCL, so the test fails.

The frame test gains in the same way. Its first case wants plain CS8. From kDriverWord with PARODD and CSTOPB preset, an encode that forgot PARENB still gives CS8, provided it clears the other two. From kUsedWord it gives CS8 | PARENB, and the existing comparison catches it. I keep kDriverWord as a start because it lacks PARENB, so the parity cases still prove that the bit gets set. Each word covers what the other cannot, which is why I do not simply replace one with the other.

For the kept bits I want a mask rather than a list of two flags. kEncodedBits names what the encode decides: both speed codes, the data size, the parity and stop bits, CREAD and CLOCAL. The bits outside it are compared with the starting word as a whole. For kDriverWord this still demands CRTSCTS and HUPCL, so the old check is not weakened, and it also notices any foreign bit that appears. CREAD and CLOCAL keep their own check, because they must be set whatever the driver said. The frame test can use the same mask comparison, since changing parity or stop bits has no business touching flow control either.

A loop over the two words inside each test would also work, but the rate and frame tests already loop over their tables, and the extra nesting would bury the checks. A value-parameterized suite leaves the bodies nearly as they are and reports each start as its own test. I give each StartWord a name, used both for the test name and, through PrintTo, for the printed parameter. Without PrintTo, GoogleTest would dump the raw bytes of the struct, including a pointer, which tells nobody anything and may differ between runs.

The price is that the suite can no longer be called LineControl. A fixture class of that name would collide with the struct under test, so the suite becomes LineControlFromWord with a DriverWords prefix. Any test filter in the build scripts that spells the old name would have to follow; I expect there is none, but that still has to be checked.

The refusal test belongs in the same suite. The header says that a refused encode leaves `control` unchanged, yet the test looks only at cflag and ospeed. The control starts with ispeed 1 and ospeed 2, so checking that ispeed is still 1 completes the statement that the speeds are untouched. On the decode side I keep the B9600 | CS5 word and also try each starting word with its data size replaced by CS5, so a refusal does not depend on an otherwise bare word.

These expectations rest on what the header promises: the rate and frame are selected, the receiver is on, carrier detect is ignored, and other bits are kept. I leave mark and space parity out of kUsedWord, because the header does not say what the encode does with CMSPAR, and a test should not settle that by accident. I also stay away from real descriptors: ApplyLineSettings and ReadLineSettings need a pty, while the gaps here lie in pure bit arithmetic that two constants can pin down.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <ostream>
+#include <string>
 
 #include "serial/serial_port.h"
 
@@ -19,11 +22,33 @@
 // What a driver may report before the open: hardware flow control and hang-up
 // on close, which the open must keep.
 constexpr uint32_t kDriverWord = B38400 | CS8 | CRTSCTS | HUPCL;
+// What it may report after another program used the port: the rate in the speed fields for both
+// directions, a 7-bit frame with even parity, and neither flow control nor hang-up, which the
+// open must not switch on.
+constexpr uint32_t kUsedWord = kBother | (kBother << kIbshift) | CS7 | PARENB | CREAD | CLOCAL;
+// The bits the encode decides; it must keep the others as the driver reported them.
+constexpr uint32_t kEncodedBits =
+    CBAUD | (CBAUD << kIbshift) | CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
+
+// A control word the encode starts from, named for the test reports.
+struct StartWord {
+  const char* name;
+  uint32_t cflag;
+};
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const StartWord& word, std::ostream* out) { *out << word.name; }
+
+class LineControlFromWord : public ::testing::TestWithParam<StartWord> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverWords, LineControlFromWord,
+    ::testing::Values(StartWord{"DriverWord", kDriverWord}, StartWord{"UsedWord", kUsedWord}),
+    [](const ::testing::TestParamInfo<StartWord>& start) { return std::string(start.param.name); });
 
 // Walks the whole rate table: a rate with a standard B code must encode to that code, and a rate
 // without one (14400, 56000, 128000, 256000) must encode to kBother, with the exact rate carried
 // in ospeed and ispeed either way.
-TEST(LineControl, EveryRateOfTheTable) {
+TEST_P(LineControlFromWord, EveryRateOfTheTable) {
   const struct {
     uint32_t rate;
     uint32_t code;
@@ -37,9 +62,10 @@
   for (int i = 0; i < kBaudRateCount; ++i) {
     SCOPED_TRACE(rates[i].rate);
     ASSERT_EQ(BaudRateOfIndex(i), rates[i].rate);
-    // The control word starts as the driver reported it, with stale 38400 speeds, so each pass
-    // proves the encode replaces the speed codes instead of OR-ing into them.
-    LineControl control{kDriverWord, 38400, 38400};
+    // The control word starts as the driver reported it, with stale 38400 speeds, so the passes
+    // prove the encode replaces the speed codes instead of OR-ing into them: kDriverWord has a
+    // stale output code, kUsedWord a stale input code as well.
+    LineControl control{GetParam().cflag, 38400, 38400};
     LineSettings settings;
     settings.baud = rates[i].rate;
     ASSERT_TRUE(EncodeLineControl(settings, control));
@@ -47,10 +73,10 @@
     EXPECT_EQ((control.cflag >> kIbshift) & CBAUD, rates[i].code);
     EXPECT_EQ(control.ospeed, rates[i].rate);
     EXPECT_EQ(control.ispeed, rates[i].rate);
-    // CREAD and CLOCAL must be added by the encode, since kDriverWord lacks them, while CRTSCTS
-    // and HUPCL must survive from the driver's word.
-    EXPECT_EQ(control.cflag & (CRTSCTS | HUPCL | CREAD | CLOCAL),
-              static_cast<uint32_t>(CRTSCTS | HUPCL | CREAD | CLOCAL));
+    // CREAD and CLOCAL must be set whether or not the driver's word has them (kDriverWord lacks
+    // them), while CRTSCTS, HUPCL and any other bit must stay as they were, set or clear.
+    EXPECT_EQ(control.cflag & (CREAD | CLOCAL), static_cast<uint32_t>(CREAD | CLOCAL));
+    EXPECT_EQ(control.cflag & ~kEncodedBits, GetParam().cflag & ~kEncodedBits);
 
     LineSettings decoded;
     ASSERT_TRUE(DecodeLineControl(control, decoded));
@@ -58,7 +84,7 @@
   }
 }
 
-TEST(LineControl, ParityDataAndStopBits) {
+TEST_P(LineControlFromWord, ParityDataAndStopBits) {
   const struct {
     Parity parity;
     int data_bits;
@@ -73,11 +99,14 @@
   };
   for (const auto& c : cases) {
     // PARODD and CSTOPB are preset so that cases wanting them clear show the encode clears old
-    // frame bits rather than only setting new ones.
-    LineControl control{kDriverWord | PARODD | CSTOPB, 0, 0};
+    // frame bits rather than only setting new ones. PARENB is set in kUsedWord and clear in
+    // kDriverWord, so it is seen to change both ways.
+    LineControl control{GetParam().cflag | PARODD | CSTOPB, 0, 0};
     const LineSettings settings{9600, c.parity, c.data_bits, c.stop};
     ASSERT_TRUE(EncodeLineControl(settings, control));
     EXPECT_EQ(control.cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.flags);
+    // A new frame leaves flow control and hang-up alone.
+    EXPECT_EQ(control.cflag & ~kEncodedBits, GetParam().cflag & ~kEncodedBits);
 
     LineSettings decoded;
     ASSERT_TRUE(DecodeLineControl(control, decoded));
@@ -87,20 +116,24 @@
   }
 }
 
-TEST(LineControl, RefusesDataSizesOutsideSixToEight) {
+TEST_P(LineControlFromWord, RefusesDataSizesOutsideSixToEight) {
   // Five bits is refused as well as 9 and 0: only six to eight data bits are accepted.
   for (int bits : {5, 9, 0}) {
-    LineControl control{kDriverWord, 1, 2};
+    LineControl control{GetParam().cflag, 1, 2};
     LineSettings settings;
     settings.data_bits = bits;
     EXPECT_FALSE(EncodeLineControl(settings, control));
-    // A refused encode leaves the control word untouched, speeds included (ospeed stays 2).
-    EXPECT_EQ(control.cflag, kDriverWord);
+    // A refused encode leaves the control word untouched, speeds included (ispeed stays 1 and
+    // ospeed 2).
+    EXPECT_EQ(control.cflag, GetParam().cflag);
+    EXPECT_EQ(control.ispeed, 1u);
     EXPECT_EQ(control.ospeed, 2u);
   }
   LineSettings decoded;
-  // Decode refuses a word carrying CS5 in the same way.
+  // Decode refuses a word carrying CS5 in the same way, whatever else the word holds.
   EXPECT_FALSE(DecodeLineControl({B9600 | CS5, 9600, 9600}, decoded));
+  const uint32_t five_bits = (GetParam().cflag & ~static_cast<uint32_t>(CSIZE)) | CS5;
+  EXPECT_FALSE(DecodeLineControl({five_bits, 9600, 9600}, decoded));
 }
 
 }  // namespace
